In the Edit CW Memories window nothing shows how long a memory's text is or how much room is left, although a memory holds at most 250 characters. The user has to count by hand, or finds out when typing stops. While a memory field has the keyboard focus, show which memory it is and how many of the 250 characters it uses, following each change. If the text is too long, say by how much.

buildControls gives each memory a rowLabel such as "M6" and a field, and goes straight on to GroupBox3. Nothing there tells the user how long a text is. The length matters because CWMemories::kMaxChars is 250, while a field is only 471 pixels wide, so a long message is probably scrolled partly out of sight. A memory read without an end byte can also bring 251 codes, because kPositions is 251, and the user then has to shorten a text without knowing by how much.

I add one line of text below the fields that describes the field with the focus. A count beside each of the six fields would crowd the rows, and putting it into the window's status line would mix it with the link and transfer messages. A tooltip would need the mouse, which is no help while typing. The wording goes into a small function, lengthText, next to the other texts in the anonymous namespace. The label stays local to buildControls, since nothing else needs it and the class declaration can remain as it is.

Two signals have to drive the label. QLineEdit::textChanged covers typing, pasting and deleting, but its handler writes only when that field has the focus, so filling the fields after a read does not make the label jump between memories. QApplication::focusChanged covers moving between fields. It is application-wide, and EditorField also serves the macro editor, so the handler checks that the newly focused field lies in the label's own window. In every other case, including focus on a button, in a message box or in another program, the label is cleared.

The destruction order needs care. Destroying a focused field can emit focusChanged while the window is being torn down. A handler that looped over CWmemfield could then touch fields that are already gone. I therefore use only the signal's own argument and the label, and make the label the context object of both connections. The label is created after the fields' group box, so it should outlive the fields during child deletion, and the connections end with it.

For example, focusing M2 while it holds "CQ TEST" shows nothing about its length today; with the change the label reads "M2: 7 of 250 characters", and typing one more letter makes it 8. A 251-character text in M3 reads "M3: 251 of 250 characters, 1 too many". A memory that could not be read has an empty field, so it counts as 0 of 250; that describes the field and not the radio. A test should pin down both of these texts, the switch when the focus moves from one field to another, the empty label when a button takes the focus, and that setting the text of an unfocused field leaves the label alone. It should also delete the window while a field has the focus.

@@ -36,6 +36,20 @@
 const QString kReady = QStringLiteral("Ready");
 const QString kWriting = QStringLiteral("Writing CW memories");
 const QString kUnreadable = QStringLiteral("Could not be read from the radio");
+
+// "M2: 7 of 250 characters": how much of its memory a field's text takes,
+// and by how much a text read from the radio is too long to be saved.
+QString lengthText(const EditorField* f)
+{
+    const int used = int(f->text().size());
+    QString t = QStringLiteral("M%1: %2 of %3 characters")
+                    .arg(f->index() + 1)
+                    .arg(used)
+                    .arg(CWMemories::kMaxChars);
+    if (used > CWMemories::kMaxChars)
+        t += QStringLiteral(", %1 too many").arg(used - CWMemories::kMaxChars);
+    return t;
+}
 } // namespace
 
 CWMemoryEdit* CWMemoryEdit::instance(QWidget* parent, QLabel* mainStatus)
@@ -118,6 +132,26 @@
     field(5, 53, 268);
     StaticText6 = rowLabel("StaticText6", "M6", 268);
 
+    // The length of the text in the field that has the focus; empty while
+    // none of this window's fields has it.
+    auto* length = new QLabel(this);
+    length->setObjectName(QStringLiteral("MemoryLength"));
+    length->setTextFormat(Qt::PlainText);
+    length->setGeometry(20, 322, 520, 20);
+    length->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    for (EditorField* f : CWmemfield) {
+        connect(f, &QLineEdit::textChanged, length, [f, length] {
+            if (f->hasFocus())
+                length->setText(lengthText(f));
+        });
+    }
+    // Only the signal's own widget is looked at: the focus also changes
+    // while the window's fields are being destroyed.
+    connect(qApp, &QApplication::focusChanged, length, [length](QWidget*, QWidget* now) {
+        auto* f = qobject_cast<EditorField*>(now);
+        length->setText(f && f->window() == length->window() ? lengthText(f) : QString());
+    });
+
     GroupBox3 = new QGroupBox(this);
     GroupBox3->setObjectName(QStringLiteral("GroupBox3"));
     GroupBox3->setGeometry(20, 363, 520, 73);
